The output target tests judge paths that name a standard stream, but they stop there: no test saves to one. A save that replaced the file behind a redirected stream, or wrote at the wrong place in it, would go unnoticed and could cost a user the log they append to. Please cover saving to a stream, both appending and not, also when its file is renamed after judging, and to a stream open only for reading. Also cover a stream reached through a user's own link, or through a linked descriptor folder.

The table of judged paths already has rows for streams: `/dev/stdout` gives descriptor 1, `/dev/fd/2` gives 2, `/proc/self/fd/0` gives 0 and `/proc/thread-self/fd/1` gives 1. These rows establish which descriptor a path stands for. They say nothing about what happens to the bytes afterwards, and that is where a stream differs most from a file.

`WriteOutput` promises that a file is replaced by a rename, while a stream is written through its descriptor, where it stands, and is never replaced. If a stream were ever handled like a file, a user who redirects output with an append would lose the earlier contents. The judging rows would still pass, because the descriptor number would still be right. So the need is for a test that writes through a judged stream and looks at the file behind it.

I use a regular file opened by the test as that stream, judged through `/dev/fd/` and its number. Writing to the process's real standard output would be simpler to name, but the result would mix with the test runner's own output and could not be read back. A pipe could be read back, but it has no existing contents and no name, so it could show neither appending nor the absence of a replacement.

Two ways of opening matter, and one loop covers both. With `O_APPEND` the file starts as `old ` and the descriptor's offset is still 0, so only a true append gives `old new`. With `O_TRUNC` the file is emptied, the test writes `head ` through the descriptor, and the save has to continue from there, giving `head new`. A save that replaced the file by its name would leave just `new` under that name, and one that went back to the start of the truncated file would give `newd `. The present tests have no expectation for any of these results.

Between judging and saving, the test renames `log.txt` to `moved.txt`. The descriptor still refers to the same file, so the text must turn up in `moved.txt` and `log.txt` must not reappear. This makes the claim that nothing is replaced concrete without comparing inode numbers. `WriteProblem` must also be empty for both modes, since the descriptor is open for writing.

The other side is a descriptor opened with `O_RDONLY`. Judging should probably still accept it, as the header refuses no descriptor for how it was opened, and the refusal belongs to the write. The header says `WriteProblem` checks whether a stream is open for writing, so it has to return a reason, and `WriteOutput` has to fail too. I check only that both strings are not empty, because the wording of the system's reason is not something this test should fix. The file must still hold `old`.

For judging itself I add two links beside `loop.json` and `dangling.json`. `stdout.json` points at `/dev/stdout` and must give stream 1. `streams` points at `/proc/self/fd`, so `streams/2` must give stream 2. Both follow from the rule that links are followed as the system follows them and that a name in the process's own descriptor folder is a stream. They have the same empty folder and name as the existing stream rows, so the table's shape stays as it is. Today it has no row where a stream is reached through a link the user made, either at the name itself or at the folder on the way.

The test needs `<fcntl.h>` for `open` and its flags. I hold each opened descriptor in `simcommon::Descriptor`, because a failed `ASSERT_TRUE` leaves the test early and a plain `close` at the end would then be skipped. `OutputTarget.h` already brings that class in, but I include its header directly since the test now uses the name itself. These are additions to the tests alone, so nothing changes for callers of the host code.

@@ -3,6 +3,7 @@
 // of the process by its descriptor; what no save can write by, refused.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <string>
 
+#include "sim/common/Descriptor.h"
 #include "sim/host/FileReplacement.h"
 #include "sim/host/OutputTarget.h"
 #include "tests/common/UniqueTempFolder.h"
@@ -66,6 +68,9 @@
   fs::create_symlink(fs::path("..") / "b" / "x.json", folder_ / "a" / "link.json");
   fs::create_symlink("loop.json", folder_ / "loop.json");
   fs::create_symlink("gone.json", folder_ / "dangling.json");
+  // A stream by a link to it, and by a link to the folder of descriptors.
+  fs::create_symlink("/dev/stdout", folder_ / "stdout.json");
+  fs::create_directory_symlink("/proc/self/fd", folder_ / "streams");
   // Another process's descriptor of a pipe: its link has no path to follow.
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
@@ -91,6 +96,8 @@
       {"/dev/fd/2", "", "", 2},
       {"/proc/self/fd/0", "", "", 0},
       {"/proc/thread-self/fd/1", "", "", 1},
+      {(folder_ / "stdout.json").string(), "", "", 1},
+      {(folder_ / "streams" / "2").string(), "", "", 2},
       {(folder_ / "loop.json").string(), "", "", -1,
        "it is a link that can't be followed: Too many levels of symbolic links"},
       {(folder_ / "dangling.json").string(), "", "", -1, "it is a link to a file that does not exist"},
@@ -116,4 +123,44 @@
   ::close(ends[1]);
 }
 
+// A stream is written through its descriptor and never replaced: at the end
+// of the file behind it when it appends, else where it stands, and whatever
+// that file's name is by then.
+TEST_F(OutputTargetTest, AStreamIsWrittenWhereItsDescriptorStands) {
+  struct Case {
+    int mode;
+    std::string head;  // written through the descriptor before the save
+    std::string text;  // what the file holds after the save
+  };
+  const Case cases[] = {{O_APPEND, "", "old new"}, {O_TRUNC, "head ", "head new"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::ofstream(folder_ / "log.txt") << "old ";
+    const simcommon::Descriptor stream(::open((folder_ / "log.txt").c_str(), O_WRONLY | c.mode));
+    ASSERT_GE(stream.Get(), 0);
+    ASSERT_EQ(::write(stream.Get(), c.head.data(), c.head.size()), static_cast<ssize_t>(c.head.size()));
+    const simhost::JudgedTarget judged = simhost::JudgeTarget("/dev/fd/" + std::to_string(stream.Get()));
+    ASSERT_TRUE(judged.target) << judged.problem;
+    EXPECT_EQ(judged.target->Stream(), stream.Get());
+
+    fs::rename(folder_ / "log.txt", folder_ / "moved.txt");
+    EXPECT_EQ(simhost::WriteProblem(*judged.target), "");
+    EXPECT_EQ(simhost::WriteOutput(*judged.target, "new"), "");
+    EXPECT_EQ(Text(folder_ / "moved.txt"), c.text);
+    EXPECT_FALSE(fs::exists(folder_ / "log.txt"));
+  }
+}
+
+// A stream open for reading only takes no save, and its file stays as it was.
+TEST_F(OutputTargetTest, AStreamNotOpenForWritingTakesNoSave) {
+  std::ofstream(folder_ / "log.txt") << "old";
+  const simcommon::Descriptor stream(::open((folder_ / "log.txt").c_str(), O_RDONLY));
+  ASSERT_GE(stream.Get(), 0);
+  const simhost::JudgedTarget judged = simhost::JudgeTarget("/dev/fd/" + std::to_string(stream.Get()));
+  ASSERT_TRUE(judged.target) << judged.problem;
+  EXPECT_NE(simhost::WriteProblem(*judged.target), "");
+  EXPECT_NE(simhost::WriteOutput(*judged.target, "new"), "");
+  EXPECT_EQ(Text(folder_ / "log.txt"), "old");
+}
+
 }  // namespace
